When a listing names an ANSI or RIP screen that cannot be shown, the sysop gets no sign of it. A request for the ANSI screen simply does nothing, and the RIP view still puts "Displaying Rip to Remote!" on the local screen although no picture was sent. The error log should get a missing-screen entry when a caller asks for such a screen, from browsing or from the search, once per file name in a run. A listing that names no screen is not an error. During a RIP view without a picture, the local screen should also say why. What callers see must stay the same.

Four functions show a listing's screen file: `BrowseAnsiScreen` and `BrowseRipScreen` for browsing, `ShowAnsiScreenFile` and `ShowRipScreenFile` for the search. Each takes the name from the current listing and tests it with `ScreenFileThere`. The two ANSI functions return when that test fails, and the two RIP functions skip the file and go on. None of them records the failure, so a sysop whose file was deleted or misnamed cannot find out from the door.

The RIP views are the more misleading half. After the skipped file they clear the local screen and write `RipDisplaying` at row 10 without looking at what happened before. The sysop therefore reads "Displaying Rip to Remote!" while the caller has only the Continue button. The result of the test is used for one `if` and then lost, so the later lines have nothing to base a better message on.

The lister already has an error log, with `LogError` and an error kind `FindScreenFile`. That kind says exactly what has gone wrong here, so I use it and need no new log or format. `LogError` takes only the kind, so the entry probably cannot say which file is meant. For the RIP views I can make up for that on the local screen, where the name fits easily. The ANSI views return at once when there is no file, so a local message there would probably be overwritten by the next card before anyone could read it.

An empty name needs separate treatment. `ScreenFileThere` gives false both for a listing without a screen and for one whose file is unusable, but only the second is a fault. A helper, `LogScreenNotShown`, returns early for an empty name, so pressing A on a listing without an ANSI screen logs nothing. Names that `PlainScreenName` refuses, and links, also fail the test. They are logged as well, because the listing does name something the door will not show.

Repetition is the other concern. In browsing the same card comes back after a failed request, so a caller can press the key again and again. I keep the names already logged in a `std::set` and log only when the insertion is new. DOS file names match without regard to case, so the key is the name in capitals, made with `UpperKey`, which changes only a to z. The set lasts for the run of the program and is not cleared when browsing starts again, since leaving and coming back would otherwise log the same fault a second time.

I considered logging where the card works out which screens are available. The card is drawn for every listing a caller steps past, so that would report files nobody asked for and make drawing write to the log. Putting the log call inside `ScreenFileThere` has the same drawback, because a yes-or-no test should have no side effect. The four view functions are where a request actually fails.

For the local message I add `DrawRipNotice`, which both RIP views use with their own attribute, 0x2F or 0x0F. It always writes `RipDisplaying` at column 28, row 10, as today. If nothing was sent it adds a centred line on row 12, which either gives the unusable name or says that none is named. I keep the first line because it still tells the sysop which view the caller is in, and the second line corrects the impression it gives. All of this goes through `LocalAt`, which writes to the local screen only, so the caller's output is unaffected.

Take a listing whose ANSI screen is DEMO.ANS, with no such file. Today pressing A in browsing lowers `currentListing` and returns, and nothing else happens. Afterwards the first press also logs `FindScreenFile`, and a second press, or a listing that spells it demo.ans, adds no entry. With DEMO.RIP missing and a RIP caller pressing R, the local screen today has only the row 10 notice. Afterwards row 12 reads "Rip screen cannot be shown: DEMO.RIP", and there is one log entry.

The control flow must not move. `ShowAnsiScreenFile` still returns without changing `SearchResultPosition` when there is no file, and `BrowseAnsiScreen` still steps back. In both RIP functions the test result goes into a local `there`, which decides between showing and logging and is then passed to the notice. The comment in `ShowRipScreenFile` that says the remote side has the picture is not always true, so I reword it.

Tests should pin down one entry for a missing name asked for twice, none for an empty name, and the row 12 text for a missing and for an unnamed RIP screen. They should also check that row 12 stays blank when the file is shown. Since the set lives as long as the process, each test that expects an entry needs a file name of its own. It still has to be checked that `LogError` sends nothing to the caller, though its use for failed saves suggests that it only writes to the log.

@@ -2,6 +2,7 @@
 // the search shares.
 #include "lister/browse.h"
 
+#include <set>
 #include <string>
 
 #include "door/console.h"
@@ -70,6 +71,34 @@
     Listing* l = CurrentSlot();
     if (!l) return {};
     return rip ? l->ripScreen.str() : l->ansiScreen.str();
+}
+
+// Screen names already put in the error log in this run, in capitals.
+std::set<std::string> LoggedScreens;
+
+// Logs that a caller asked for a screen which the listing names but which cannot be shown. A
+// listing without a screen is no fault and is not logged. Each name is logged once, so a caller
+// who keeps pressing the key does not fill the log.
+void LogScreenNotShown(const std::string& name)
+{
+    if (name.empty()) return;
+    // DOS names match without regard to case: DEMO.ANS and demo.ans are the same file.
+    std::string key = name;
+    for (char& c : key) c = static_cast<char>(UpperKey(static_cast<uint8_t>(c)));
+    if (LoggedScreens.insert(key).second) LogError(FindScreenFile);
+}
+
+const char* const RipNotShown = "Rip screen cannot be shown: ";
+const char* const RipNotNamed = "No Rip screen is named!";
+
+// The local screen during a RIP view. Row 10 is the same either way; row 12 tells the sysop why
+// the caller has no picture when nothing was sent.
+void DrawRipNotice(uint8_t attr, const std::string& name, bool sent)
+{
+    LocalAt(28, 10, attr, RipDisplaying);
+    if (sent) return;
+    std::string text = name.empty() ? RipNotNamed : RipNotShown + name;
+    LocalAt(CenterColumn(text, 80), 12, attr, text);
 }
 
 void SendContinueButton()
@@ -210,6 +239,7 @@
 {
     std::string name = CurrentScreenName(false);
     if (!ScreenFileThere(name)) {
+        LogScreenNotShown(name);
         ListerState.currentListing--;
         return;
     }
@@ -235,12 +265,18 @@
         return;
     }
     std::string name = CurrentScreenName(true);
-    // Without a file the notice and the button still appear, and a key is still awaited.
-    if (ScreenFileThere(name)) ShowTextFile(ScreenFilePath(name), false);
+    // Without a file the notice and the button still appear, and a key is still awaited; the
+    // notice then also says that there is no picture.
+    bool there = ScreenFileThere(name);
+    if (there) {
+        ShowTextFile(ScreenFilePath(name), false);
+    } else {
+        LogScreenNotShown(name);
+    }
     TextAttr = 0x2F;
     // Clearing after the file has been shown leaves the notice alone on the local screen.
     ClrScr();
-    LocalAt(28, 10, 0x2F, RipDisplaying);
+    DrawRipNotice(0x2F, name, there);
     SendContinueButton();
     DoorReadKey();
     // Sent after the key press, because an earlier reset would end the view before the caller is
@@ -407,7 +443,10 @@
 void ShowAnsiScreenFile()
 {
     std::string name = CurrentScreenName(false);
-    if (!ScreenFileThere(name)) return;
+    if (!ScreenFileThere(name)) {
+        LogScreenNotShown(name);
+        return;
+    }
     DoorClrScr();
     ShowTextFile(ScreenFilePath(name), false);
     if (ListerState.ripDetected) {
@@ -436,14 +475,18 @@
         return;
     }
     std::string name = CurrentScreenName(true);
-    if (ScreenFileThere(name)) {
+    bool there = ScreenFileThere(name);
+    if (there) {
         SendNul();
         ShowTextFile(ScreenFilePath(name), false);
+    } else {
+        LogScreenNotShown(name);
     }
     TextAttr = 0x0F;
-    // Affects the local screen, which shows just the notice while the remote side has the picture.
+    // Affects the local screen, which shows just the notice while the remote side keeps the
+    // picture, if one was sent.
     ClrScr();
-    LocalAt(28, 10, 0x0F, RipDisplaying);
+    DrawRipNotice(0x0F, name, there);
     SendContinueButton();
     DoorReadKey();
     SendNul();
